When a password is saved, the login dialog logs in by itself as soon as it first shows. After a successful login the dialog is gone, so the operator gets no chance to change the saved password, to stop saving it, or simply to be asked first. Operators should be able to turn this automatic login off and still keep their password saved, and the choice must be remembered. Holding Shift as the dialog comes up should skip it just once. When the dialog waits with a saved password, it should say so. Anyone who changes nothing keeps today's behaviour.

The behaviour at issue sits at the end of firstActivation(). Once the operator ID is in txtUserName and the box is disabled, the code tests whether both txtUserName and txtPassword hold text, and if they do it calls logIn(). No setting and no key takes part in that decision. loadSettings() has already put the stored password into txtPassword, so a saved password alone is enough to start the login.

That is convenient on most days, but it shuts the operator out of the dialog's own controls. Within the working hours a correct password leads to an accepted dialog, as the comment at the top of the file says. The chkpwdSave box is therefore on screen only for a moment, and unticking it or typing a new password is practically possible only when the automatic login fails. Saving a password and logging in without being asked are two separate wishes, and today one setting stands for both.

I want two things. The first is a lasting choice, a check box beside the existing one, for operators who want the password filled in but prefer to press 확인 themselves. The second is a way to stop the automatic login once, because an operator whose automatic login works never reaches the new check box either. Holding Shift as the dialog comes up does this, and it costs nobody anything on an ordinary start.

I considered a short countdown before the automatic login, during which a key press could cancel it. It would slow down every start for everyone, and it would change the timing for any code that expects the login to follow the first showing directly. The Shift key leaves the ordinary path as quick as it is now. I also considered reusing the issave_passwd setting with a third value, but loadSettings() compares that value with 1, and stored data should keep its meaning. A separate key, isauto_login, is cleaner.

The default of the new key matters most for compatibility. Existing installations have no isauto_login value, so GetSetting is called with "1" as its fallback and the box comes up ticked. With passwd stored as "abc", isauto_login unset and Shift up, the present code calls logIn(), and the new code does as well. With isauto_login stored as "0", the present code ignores it and still calls logIn(), whereas the new code leaves the dialog open with "abc" in the box.

For the key itself I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(). The latter reflects the events that the application has received, and an operator who presses Shift before the window exists may have produced none. The query asks the window system for the current state. I read it at the top of firstActivation(), before LoginStore::admittedOperatorId() runs, because that look-up goes to the store and may take a moment, in which the operator may already have let go of the key.

The admission step keeps its place and its effect. An empty operator ID still shows the same message and calls ProgramExit::now(0) before the saved password is considered, so neither Shift nor the option has any influence there. The test for an empty ID or an empty password also stays, only turned round into an early return: with no saved password there is nothing to skip, and the dialog shows no extra text.

When the dialog waits, it should explain itself, because a row of mask characters does not tell the operator where they come from. A small label says that the saved password has been loaded, and when Shift caused the wait it first says that the automatic login was skipped. If the option is off and Shift is held as well, the label mentions only the loaded password, since no automatic login would have taken place. The password box gets the focus with its text selected, so typing replaces the password at once.

The label becomes false as soon as the operator edits the password, so the existing textChanged handler also hides it. That handler runs during loadSettings() too, when setText() fills the box, but the label is hidden from the start and hiding it again does no harm. The m_passwordChanged flag is set and reset exactly as before, so the new option does not disturb the decision about when an edited password is written back.

The new box is useful only while a password is being saved, so its enabled state follows chkpwdSave. I connect to toggled rather than clicked, because loadSettings() sets the box with setChecked(), which emits toggled but not clicked. The box starts disabled, which matches an unticked chkpwdSave that never toggles. Only the enabled state follows. The tick itself stays as stored, so turning saving off and on again does not lose the operator's choice. If a password is somehow stored while issave_passwd is "0", the box is greyed out but still ticked by default, and the automatic login happens as it does now.

Storing the choice follows the pattern of the save box: a click writes "1" or "0" under the Config section, and only while the dialog is visible. The password is not touched by this. The tooltip of the new box mentions Shift, because a shortcut that is described nowhere would help nobody.

The class declaration in the header stays as it is, so there is no member for the new check box or the label. Both get object names, as the dialog's other controls do, and the two functions that need them later use findChild with those names. Within buildControls() local variables are enough. The check box is created directly after chkpwdSave, so that it should come right after it in the tab order. The label goes in a row of its own above the buttons, which move down to row 4. It carries no word wrap and breaks its longer text explicitly, which keeps the layout simple.

Tests should pin down the default first: with passwd set, isauto_login unset and a store that admits an operator, the first showing must still log in. With isauto_login set to "0", the dialog must stay open with LoginSucceeded false, the password selected and the label shown, and changing the password text must hide the label. Clicking the new box while the dialog is visible must store "0" and then "1", and unticking chkpwdSave must disable it without changing its tick.

The Shift path is harder to test, because the query asks the platform. Under a test platform without a real keyboard it probably falls back to the modifiers that the application last saw, so a simulated Shift press may suffice, but that still has to be checked. The comment at the top of the file also needs attention. It says that a saved password logs in at once without any exception, and it lists what is kept in the settings, so both statements have to cover the new choice.

@@ -1,11 +1,13 @@
 /*
  * Runs the login. On its first showing the dialog asks the store which operator this workstation
  * is admitted for, and exits the program when there is none. Otherwise it fixes that ID in the
- * disabled user box and logs in at once when a saved password is present. logIn() checks the ID
- * and password against the operator table and fills the program-wide operator values; within the
- * working hours it then accepts the dialog with LoginSucceeded set. The password and whether to
- * keep it are stored in the settings; the password is rewritten when the box is toggled or when an
- * edited password loses the focus.
+ * disabled user box. With a saved password it then logs in at once, unless the operator has turned
+ * the automatic login off or holds Shift as the dialog comes up; in those cases the dialog waits
+ * with the saved password in its box. logIn() checks the ID and password against the operator
+ * table and fills the program-wide operator values; within the working hours it then accepts the
+ * dialog with LoginSucceeded set. The password, whether to keep it and whether it logs in by
+ * itself are stored in the settings; the password is rewritten when the save box is toggled or
+ * when an edited password loses the focus.
  */
 #include "Frmlogin.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,54 @@
 const QString ConfigSection = QStringLiteral("Config");
 const QString SavePasswordKey = QStringLiteral("issave_passwd");
 const QString PasswordKey = QStringLiteral("passwd");
+// "1": a saved password logs in at once when the dialog first shows. "0": the dialog waits for the
+// operator. An unset setting counts as "1".
+const QString AutoLoginKey = QStringLiteral("isauto_login");
+
+// Object names by which the dialog finds the two controls of the automatic login again.
+const QString AutoLoginName = QStringLiteral("chkAutoLogin");
+const QString WaitNoticeName = QStringLiteral("lblWaitNotice");
+
+// The check box that decides whether a saved password logs in at once.
+QCheckBox *createAutoLoginBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("자동 로그인"), parent);
+    box->setObjectName(AutoLoginName);
+    box->setToolTip(QStringLiteral("저장된 암호로 바로 로그인합니다.\n"
+                                   "로그인 창이 뜰 때 Shift 키를 누르고 있으면 한 번 건너뜁니다."));
+    // Useful only while the password is kept: it is enabled together with the save box, which
+    // starts unticked.
+    box->setEnabled(false);
+    return box;
+}
+
+// The line that tells why the dialog waits although a password is saved; hidden until then.
+QLabel *createWaitNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(WaitNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// Whether Shift is down at this moment. The window system is asked, because a key pressed before
+// the dialog came up may have sent this program no event.
+bool shiftHeldNow()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Leaves the dialog to the operator with the saved password in its box. The text is selected, so
+// typing replaces it.
+void waitWithSavedPassword(QLabel *notice, QLineEdit *password, bool skippedByShift)
+{
+    const QString loaded = QStringLiteral("저장된 암호를 불러왔습니다.");
+    notice->setText(skippedByShift ? QStringLiteral("자동 로그인을 건너뛰었습니다.\n") + loaded : loaded);
+    notice->show();
+    password->setFocus(Qt::OtherFocusReason);
+    password->selectAll();
+}
 
 QLabel *buddyLabel(const QString &caption, QWidget *buddy)
 {
@@ -75,6 +126,8 @@
     ShowPasswordMask(txtPassword, QStringLiteral("*"));
     chkpwdSave = new QCheckBox(QStringLiteral("저장"), this);
     chkpwdSave->setObjectName(QStringLiteral("chkpwdSave"));
+    // Created here so that it follows the save box in the tab order.
+    auto *chkAutoLogin = createAutoLoginBox(this);
     cmdOK = new QPushButton(QStringLiteral("확인"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("취소"), this);
@@ -90,16 +143,30 @@
     grid->addWidget(buddyLabel(QStringLiteral("암호(&P):"), txtPassword), 1, 0);
     grid->addWidget(txtPassword, 1, 1);
     grid->addWidget(chkpwdSave, 1, 2);
+    grid->addWidget(chkAutoLogin, 2, 1, 1, 2);
+    auto *lblWaitNotice = createWaitNotice(this);
+    grid->addWidget(lblWaitNotice, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     connect(cmdOK, &QPushButton::clicked, this, &Frmlogin::logIn);
     connect(cmdCancel, &QPushButton::clicked, this, &Frmlogin::cancel);
     connect(chkpwdSave, &QCheckBox::clicked, this, &Frmlogin::onSaveToggled);
-    connect(txtPassword, &QLineEdit::textChanged, this, [this] { m_passwordChanged = true; });
+    // toggled, not clicked: loadSettings() ticks the save box without a click.
+    connect(chkpwdSave, &QCheckBox::toggled, chkAutoLogin, &QCheckBox::setEnabled);
+    connect(chkAutoLogin, &QCheckBox::clicked, this, [this](bool on) {
+        // Like the save box, it acts only while the dialog is on screen.
+        if (isVisible())
+            SaveSetting(g_sAppTitle, ConfigSection, AutoLoginKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+    connect(txtPassword, &QLineEdit::textChanged, this, [this, lblWaitNotice] {
+        m_passwordChanged = true;
+        // The box no longer holds the password that the notice speaks of.
+        lblWaitNotice->hide();
+    });
     txtPassword->installEventFilter(this);
 }
 
@@ -108,6 +175,9 @@
     // The current text is the fallback, so an unset setting leaves the box as it is.
     txtPassword->setText(GetSetting(g_sAppTitle, ConfigSection, PasswordKey, txtPassword->text()));
     chkpwdSave->setChecked(GetSetting(g_sAppTitle, ConfigSection, SavePasswordKey, QStringLiteral("0")).toInt() == 1);
+    // On unless the operator has turned it off.
+    findChild<QCheckBox *>(AutoLoginName)
+        ->setChecked(GetSetting(g_sAppTitle, ConfigSection, AutoLoginKey, QStringLiteral("1")).toInt() == 1);
     // setText() above fired textChanged, so the flag is reset after it: a loaded password does not
     // count as an edit.
     m_passwordChanged = false;
@@ -126,6 +196,8 @@
 
 void Frmlogin::firstActivation()
 {
+    // Read before the store is asked: its answer may take a moment, and the key may be up by then.
+    const bool shiftHeld = shiftHeldNow();
     const QString operatorId = LoginStore::admittedOperatorId();
     if (operatorId.isEmpty()) {
         ShowMsg(QStringLiteral("허용되지 않은 컴퓨터입니다. 관리자에게 문의바랍니다."));
@@ -134,9 +206,17 @@
     }
     txtUserName->setText(operatorId);
     txtUserName->setEnabled(false);
-    // A password kept from last time logs in without waiting for the operator.
-    if (!txtUserName->text().isEmpty() && !txtPassword->text().isEmpty())
+    if (txtUserName->text().isEmpty() || txtPassword->text().isEmpty())
+        return;
+    // A password kept from last time logs in without waiting for the operator, unless the option
+    // is off or Shift skips it this once.
+    const bool autoLogin = findChild<QCheckBox *>(AutoLoginName)->isChecked();
+    if (autoLogin && !shiftHeld) {
         logIn();
+        return;
+    }
+    // With the option off there was no automatic login to skip, whether Shift is held or not.
+    waitWithSavedPassword(findChild<QLabel *>(WaitNoticeName), txtPassword, autoLogin);
 }
 
 bool Frmlogin::eventFilter(QObject *watched, QEvent *event)
